The reading history page lists books by file name, without their folders. Two books with the same file name in different folders, such as a 01.txt in each of two series, look alike there. The user cannot tell which one a tap will reopen or which one a delete will remove. When the history holds books of the same name from different folders, their rows should also show a second line with enough of the folder to tell them apart. Books whose name is unique in the history should keep their one-line rows, and the order of the rows must not change.

The page makes each row from a single history entry. FillList walks owner->GetHistory(), calls MakeHistoryRow for the entry, and passes row.text, row.subText and row.icon to list.AddEntry. For an entry inside a container, the comment in MakeHistoryRow says plainly that both halves lose their folders, so \Books\a.zip with the entry part\ch1.txt becomes "a.zip(ch1.txt)". An ordinary book is shown by its file name in the same way.

That is fine while the names differ, but numbered volumes are often named alike. With \Books\SetA\Vol1\01.txt and \Books\SetB\Vol1\01.txt in the history, the page shows two rows that both read "01.txt" with the same icon. This page both reopens and deletes entries, so a wrong guess can delete the wrong entry as well as open the wrong book.

The list control already has what I need. ListEntry carries a subText, which may be empty for a one-line row, and FillList already hands it to AddEntry. Nothing fills it for this page today, so the missing piece is deciding which rows need a second line and what it should say.

That decision cannot sit in MakeHistoryRow. The function gets one entry and a file system, and whether a name is ambiguous depends on the rest of the history. Its signature is also used from outside this page's own code, and its result for a given entry should stay what it is. FillList is the place that sees all the entries, so the comparison belongs there, and I only extend the comment in MakeHistoryRow to say so.

The simplest alternative is to put the folder under every row. That would make every row a two-line row, so fewer books would fit on the small screen, and the extra line would tell the user nothing in the common case where the name is unique. Showing the folder only where two books share a name keeps the list as compact as it is now for most histories.

The next question is what counts as the same book name. Comparing row texts looks natural, but it misses containers: \S1\Vol1.zip at ch1.txt and \S2\Vol1.zip at ch3.txt have different texts, yet the user still cannot tell which Vol1.zip is which. So I compare the file names of the books, where the book of a container entry is the container. SplitArchivePath leaves a plain path whole in outer, so one helper, PlaceOf, covers both kinds of path without a branch.

Names and folders are compared with StrEqualNoCase, because the platform's file names ignore case. "A.txt" and "a.txt" in two folders are therefore treated as namesakes. Two entries with the same name and the same folder are not, because the folder could not separate them. This covers two places inside one archive: they get no second line, since it would read the same in both rows. It also means that a book never counts as its own namesake, so the search needs no index check.

For the text itself, a full folder path can be long, and its useful part is usually near the end, which is the part a narrow row would probably cut off. I therefore take the last folder first and add one parent at a time until the tail differs from the corresponding tail of every namesake. When the tail is shorter than the whole folder, an ellipsis in front shows that something was left out.

With the two example paths, the present code passes an empty subText for both, and the rows are identical. In the new code the folders are \Books\SetA\Vol1 and \Books\SetB\Vol1. One level gives "\Vol1" for both, so a second level is tried, which gives "\SetA\Vol1" and "\SetB\Vol1". The second lines become "…\SetA\Vol1" and "…\SetB\Vol1". If the history also holds \Books\notes.txt and no other notes.txt, that row keeps an empty subText and stays a one-line row.

The tail keeps its leading separator on purpose. If one book lies in \Books and its namesake in \X\Books, the one-level tails are both "\Books", so they count as equal and the second book goes on to "\X\Books". The first book has no more parents to add, so its loop ends at the whole folder and it shows "\Books" without an ellipsis. Had I dropped the separator from cut tails, "Books" and "\Books" would have passed as different while telling the user almost nothing.

The loop always ends, because each further level moves the cut to an earlier separator, so the tail grows until it is as long as the folder. A book directly in the root has the folder "\", which GetParentPath documents, and one level already returns it whole. An empty folder skips the loop and gives an empty second line, which is simply a one-line row.

Deleting needs no new logic, because the delete command already rebuilds the whole list through FillList after RemoveHistoryEntry. The places are collected again from the shortened history, so when one of two namesakes is deleted, the remaining one loses its second line. I add that to the comment there, since it is now a second reason to rebuild rather than remove a single row. Row numbers still equal history indexes, because the new loop adds one row per entry in the same order.

The cost is a comparison of each entry with every other one, which is quadratic in the length of the history. It runs only when the list is filled, and a reading history is probably short, so I prefer it to a map that would need its own comparison ignoring case. The helpers stay in the unnamed namespace, and no declaration of the page changes. The one addition to the includes is the algorithm header, for std::any_of.

A test should fill the page from a history with the two Vol1 books and one unique book, then check the subText of each row through GetList().GetEntry. It should also cover two containers of the same name opened at different entries, the \Books and \X\Books pair, a name that differs only in case, and two entries of one container, which must both stay one-line rows. A last case deletes one namesake and expects the other to have an empty subText. How the list draws a second line wider than the screen still has to be checked on a narrow display.

@@ -4,8 +4,14 @@
  * and loading and deleting both rest on that. The pop-up menus carry the command ids that
  * OnPageCommand handles. Only kHistoryLoadEntry sets chosenIndex, which the launcher passes on to
  * its caller.
+ *
+ * A row names its book without the folder. Where the history holds books of the same name from
+ * different folders, FillList gives their rows a second line with as much of the folder as tells
+ * them apart; all other rows have one line.
  */
 #include "pages/ReadHisDlg.h"
+
+#include <algorithm>
 
 #include "books/FileProvider.h"
 #include "books/FileSystem.h"
@@ -42,6 +48,65 @@
     return name ? name : u"";
 }
 
+// The file name and the folder of a history entry's book. For an entry of a container the book is
+// the container: \Books\a.zip with the entry part\ch1.txt is a.zip in \Books.
+struct BookPlace {
+    std::u16string name;
+    std::u16string folder;
+};
+
+BookPlace PlaceOf(const std::u16string& path) {
+    std::u16string outer, inner;
+    // The result is not needed: a path without a container comes back whole in outer.
+    SplitArchivePath(path.c_str(), outer, inner);
+    return {FileNameOf(outer), GetParentPath(outer.c_str())};
+}
+
+bool IsSameName(const std::u16string& a, const std::u16string& b) {
+    return StrEqualNoCase(a.c_str(), b.c_str()) != 0;
+}
+
+// Two books of one name in different folders. Entries of the same folder are no namesakes, because
+// the folder could not tell them apart; so a place is never its own namesake either.
+bool AreNamesakes(const BookPlace& a, const BookPlace& b) {
+    return IsSameName(a.name, b.name) && !IsSameName(a.folder, b.folder);
+}
+
+// The last folders of a folder path, as many as levels says, with the separator before them:
+// \Books\SetA\Vol1 gives "\Vol1" for 1 and "\SetA\Vol1" for 2. The whole path when it has no more
+// folders than that.
+std::u16string FolderTail(const std::u16string& folder, int levels) {
+    size_t cut = folder.size();
+    for (; levels > 0 && cut > 0; --levels) {
+        cut = folder.find_last_of(u"\\/", cut - 1);
+        if (cut == std::u16string::npos) return folder;
+    }
+    return folder.substr(cut);
+}
+
+// The second line of a book's row: empty without a namesake among the places, else the shortest
+// tail of its folder that no namesake shares.
+std::u16string FolderHint(const BookPlace& place, const std::vector<BookPlace>& places) {
+    std::vector<const BookPlace*> namesakes;
+    for (const BookPlace& other : places) {
+        if (AreNamesakes(place, other)) namesakes.push_back(&other);
+    }
+    if (namesakes.empty()) return u"";
+
+    std::u16string tail;
+    // Ends at the whole folder at the latest. That happens with a tail still shared when the
+    // namesake lies deeper: \Books against \X\Books, where the other row shows the longer path.
+    for (int levels = 1; tail.size() < place.folder.size(); ++levels) {
+        tail = FolderTail(place.folder, levels);
+        bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const BookPlace* other) {
+            return IsSameName(tail, FolderTail(other->folder, levels));
+        });
+        if (!shared) break;
+    }
+    // The ellipsis marks a folder that is not shown from the root.
+    return tail.size() < place.folder.size() ? u"…" + tail : tail;
+}
+
 }  // namespace
 
 ListEntry MakeHistoryRow(const HistoryEntry& entry, CFileSystemBase& fileSystem) {
@@ -53,7 +118,8 @@
         return row;
     }
     // Both halves lose their folders: \Books\a.zip with the entry part\ch1.txt becomes
-    // "a.zip(ch1.txt)".
+    // "a.zip(ch1.txt)". Whether the folder is needed to tell the book from another of its name
+    // depends on the rest of the history, so FillList decides that and sets the second line.
     row.text = FormatWide(u"%s(%s)", FileNameOf(outer).c_str(), FileNameOf(inner).c_str());
     // The icon follows the container, not the entry inside it, so a.zip(ch1.txt) is looked up as a
     // ZIP. The file system is asked only when the container has no extension; if it is no folder
@@ -101,8 +167,15 @@
     // The local file system steps in when the engine has no provider or the provider has none, so
     // MakeHistoryRow has one to ask.
     CFileSystemBase* fileSystem = provider && provider->GetFileSystem() ? provider->GetFileSystem() : &own;
+    // All places are collected before the first row is made, because a row's second line depends
+    // on the entries after it as well as on those before it.
+    std::vector<BookPlace> places;
+    for (const HistoryEntry& entry : owner->GetHistory())
+        places.push_back(PlaceOf(entry.path));
+    size_t index = 0;
     for (const HistoryEntry& entry : owner->GetHistory()) {
         ListEntry row = MakeHistoryRow(entry, *fileSystem);
+        row.subText = FolderHint(places[index++], places);
         list.AddEntry(row.text, row.subText, 0, row.icon);
     }
 }
@@ -140,7 +213,8 @@
             if (entry < 0) return;
             RemoveHistoryEntry(owner->GetHistory(), entry);
             // The whole list is rebuilt so that rows and indexes agree again: after entry 2 is
-            // deleted, the former entry 3 is row 2.
+            // deleted, the former entry 3 is row 2. The second lines are settled anew as well: a
+            // book whose last namesake was deleted goes back to a one-line row.
             FillList();
             listPanel.Invalidate(TRUE);
             return;
